The log-in panel tests never change the password of a saved site, and the helper that reads the stored values back hides a second row for the same field. Cover a password change for both address log-ins, and make leftover duplicate rows fail the tests.

storedValues reads site_field_xref into a QMap keyed by field id, and its own comment admits that two rows for one field collapse into the one read last. A save that adds a new row and leaves the old one behind could therefore pass every map comparison. That fault matters most when a value changes, because old and new then differ, and each round of the loop ends with the form_id check without trying such a change.

I put the duplicate check inside storedValues instead of adding a separate count query to the tests. Every caller of the helper then gets the check, and the failure can name the field id. It is an EXPECT, so the map is still filled and the caller's comparison still reports the values. The comment about what the maps do not check has to change with it.

Suppose field 18 has two rows, first "Pa:ss@w1rd" and then "Ne:w@pw1". At present the map holds only "Ne:w@pw1" for 18, and nothing shows the older row. With the check, the second row is reported as "second row for field 18". With one row per field, the returned map is the same as now.

The password change belongs in the existing loop, because the two address log-ins keep the user name and password under different field ids, so a value written to the wrong field shows up in one round or the other. I open the saved site again, retype only the second box and press OK. In the round where n is 1, the expected map is the unchanged user name plus "Ne:w@pw1" under c.passwordField. The new password keeps a colon and an "@", since both are separators in an address log-in. The panel's header says that a chosen form with fields for the user replaces the site's values, so one row per field is what a correct save leaves. I also assert that no message box has appeared, so a refused save is reported as such and not as a puzzling value mismatch.

@@ -51,12 +51,15 @@
   // The site's values by field id, read back through the protection.
   QMap<int, QString> storedValues(int siteId) {
     // Keyed by field id, so two rows for one field would collapse into the one read last.
-    // Comparing these maps checks the values, not the number of rows.
+    // Comparing these maps would not show that, so a second row is reported here.
     QMap<int, QString> out;
     auto rs = gDb->openRecordset(QStringLiteral("select field_id, field_value from site_field_xref where site_id = ?"),
                                  {siteId});
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-      out.insert(int(rs->number(QStringLiteral("field_id"))), rs->text(QStringLiteral("field_value")));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+      const int field = int(rs->number(QStringLiteral("field_id")));
+      EXPECT_FALSE(out.contains(field)) << "second row for field " << field;
+      out.insert(field, rs->text(QStringLiteral("field_value")));
+    }
     return out;
   }
   // The bytes of the data base file and its write-ahead log.
@@ -132,6 +135,17 @@
     // which is form 20, and 'p' for "password:user", which is form 21.
     EXPECT_EQ(txtest::rawValue(mDbPath, "select form_id from site_form_xref where site_id = ?", {id}).toInt(),
               c.form[15] == 'u' ? 20 : 21);
+
+    // Edit, a new password, then OK: it takes the old one's place under the same field id, and the
+    // user name, which is not typed again, stays.
+    const QString newPassword = QStringLiteral("Ne:w@pw%1").arg(n);
+    frmNew* changed = openEdit(id);
+    ASSERT_NE(changed, nullptr);
+    retype(changed->txtFieldName[1], newPassword);
+    changed->cmdOK->click();
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+    const QMap<int, QString> replaced{{c.userField, user}, {c.passwordField, newPassword}};
+    EXPECT_EQ(storedValues(id), replaced);
   }
 }
 
